The "Peringkat" page shows the user's own place in a green card above the list, but the card does nothing. Someone ranked in the thousands learns their number and still has to scroll through all the rows above to see who stands around them.

Activating the own card, by a primary click, Return or space, should take the user to their row. The row gets the keyboard and stands clear of the floating bar. If it is already in clear view, the page should not move. The card should join the Tab order, show focus and press, carry a tooltip and an accessible name, and keep the keyboard across a reload.

The own card tells the user a rank and a value, and that is all it does. In `buildHead()` it is a `ui::CardBox` packed straight into `head_`, with no handler and no way to take the focus. The index of the user's row is already at hand there as `ownIndex_`, since the card's rank is that index plus one. The page therefore knows exactly where the row is, but offers no way to go to it.

The cost grows with the rank. This ranking can hold up to 100,000 rows, each 68 pixels high. For a user at index 5000, the card reads #5.001 and the row starts 340,000 pixels below the top of the list. A click on the card today leaves the scroll position as it is, and the user has to hunt for the tinted row by hand.

The natural remedy is to make the card itself the control. A separate button in the head would take up room and repeat what the card already says, and a keyboard shortcut alone would be hard to discover. The card is also the place where the question arises: having read the rank, the user wants to see the neighbours.

I wrap the card in a small event box instead of turning it into a `Gtk::Button`. A button probably brings padding and a background from the theme, which would have to be undone around a card that paints its own decoration. The wrapper needs few behaviours: a primary press and release inside its bounds, Return and space with their keypad forms, a ring for visible focus, and a slight darkening while pressed. `ownCard_` keeps pointing at the card itself, so code that reads it through the accessor still gets the same kind of widget.

The medal needs some care. `MedalView` is a drawing area, and in GTK 3 such a widget normally has its own window. With an invisible event box beneath its children, a press on the medal would miss the box. I therefore place the event window above the children, which is safe because nothing inside the card is interactive.

Going to the row takes more than calling `moveCursor()`. That call scrolls the row into view, but probably by the shortest way, which would leave the row at an edge with its neighbours visible on one side only. The point of the jump is to see both sides, so a row that is out of view should end up in the middle of the free part of the page.

The free part is not the whole page, because the shell's bar floats over the bottom. I subtract `ui::GlassNavGeometry::kCovered`, which comes to 84 pixels. With a page of 600, 516 pixels are clear, and a row 68 high gets its top at 224 and its bottom at 292. For the user at index 5000, activating the card puts row #5.001 there, focused, with other rows above and below it.

A user near the top is a different case. Suppose the own row is at index 2 and its top is 300 pixels below the viewport's edge. Its bottom is at 368, which is within the 516 clear pixels, so centring it would only jolt the page. The new code measures this first and then sets the adjustment back to the value it had, so only the focus moves. A row with its top at 470 ends at 538: it fits a page of 600 but lies partly under the bar, so it counts as out of view and is centred.

The order of the calls matters. The list may restore an earlier scroll position when it takes the focus, and `moveCursor()` scrolls as well. I therefore read the adjustment and the row's position before either call and set the final value last. `Gtk::Adjustment` clamps what it is given, so rows near the start or the end of the page need no special arithmetic. In a window too low to hold a row above the bar, the offset is held at 0 so that the row's top is not pushed out of view.

A focusable card also touches the reload path. While an answer is awaited, `rememberKeyboard()` notes a segment of the switch by its index, because the head is rebuilt before the focus is given back. The new card is destroyed in the same way. Without a note of its own, pressing F5 with the focus on the card would lose the keyboard's place.

`KeyboardPlace` can already express this. A place that is not on the list and has a negative `kind` is never noted for a segment, since segment indices start at 0. I use that combination for the card, so the struct does not have to grow. When the answer arrives, the focus goes to the new card's wrapper if there is one, and otherwise to the selected kind. The fallback condition becomes `place.kind < 0`, which covers the list as well, because a place on the list is stored with -1.

Activation checks that the screen is alive and that `ownIndex_` still holds a value, and the helper checks the index against the list's count. The handler reads `ownIndex_` when it runs instead of capturing the index when the card is built, so it cannot point into a set of rows that has been dropped meanwhile.

For assistive technology the wrapper gets the push-button role and a name that joins the rank and the value, for example "Posisimu: #5.001, 1.234 kebaikan". The tooltip "Lihat posisimu di daftar" tells pointer users what a click does. Shift+Tab from the list now meets the card before the switch, which is a visible change in the Tab order. Since the wrapper consumes the primary press, I still have to check that a pull to refresh begun on the card behaves sensibly.

Tests should pin down a far row and a near one. With the own row thousands of places down, activating the card should leave `list().cursor()` at the own index, the list focused, and the row inside the clear part of the page. With the own row already in clear view, the adjustment's value should be the same before and after. Further cases are a release outside the card, which must do nothing, and a reload with the card focused, both with and without an own row in the new answer.

@@ -4,10 +4,14 @@
  * drives this page as its host. A reload calls rebuild() while the answer is pending, which shows
  * the spinner and lets the old rows go; the answer calls it again to renew the head, bind the rows
  * and show the content. The keyboard's place is noted before the spinner covers it and given back
- * once the rows are laid out.
+ * once the rows are laid out. Activating the own card takes the view and the keyboard to the
+ * user's row.
  */
 #include "social/leaderboard_screen.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
 
@@ -33,6 +37,7 @@
 constexpr double kAvatarSize = 40;
 // Room under the last row for the main shell's floating bar.
 constexpr int kBottomSpace = 120;
+constexpr double kOwnCardRadius = 20;
 
 // The row styles below all pass through here, so the theme's own line heights do not reach
 // paintRow(), which stacks its lines by measured height.
@@ -53,6 +58,111 @@
 TextStyle subtitleStyle() { return flat(AppTheme::textTheme().bodySmall.withSize(12)); }
 TextStyle valueStyle() { return flat(AppTheme::textTheme().titleMedium); }
 TextStyle valueLabelStyle() { return flat(AppTheme::textTheme().labelSmall); }
+
+// The frame round the own card that makes it one control: a primary press and release on it,
+// Return or space run `onActivate`. An event box and not a Gtk::Button, whose own look would have
+// to be undone round a card that paints itself.
+class OwnCardFrame : public Gtk::EventBox {
+public:
+  OwnCardFrame(Gtk::Widget& card, const std::string& name, std::function<void()> onActivate)
+      : onActivate_(std::move(onActivate)) {
+    set_visible_window(false);
+    // The medal is a drawing area with a window of its own: below it, the frame would miss a press
+    // on the medal. Nothing inside the card takes events itself.
+    set_above_child(true);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    set_can_focus(true);
+    set_tooltip_text("Lihat posisimu di daftar");
+    if (auto accessible = get_accessible()) {
+      accessible->set_role(Atk::ROLE_PUSH_BUTTON);
+      accessible->set_name(name);
+    }
+    add(card);
+  }
+
+protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::EventBox::on_draw(cr);
+    const double w = get_allocated_width(), h = get_allocated_height();
+    cairo_t* c = cr->cobj();
+    if (pressed_) {
+      cairo_new_path(c);
+      roundedRectPath(c, 0, 0, w, h, kOwnCardRadius);
+      palette::ink.withOpacity(0.12).setSource(c);
+      cairo_fill(c);
+    }
+    if (has_visible_focus()) {
+      // Inside the card, where white stands out from the green; 4 px in, the curve is 4 px less.
+      cairo_new_path(c);
+      roundedRectPath(c, 4, 4, w - 8, h - 8, kOwnCardRadius - 4);
+      palette::white.setSource(c);
+      cairo_set_line_width(c, 2);
+      cairo_stroke(c);
+    }
+    return handled;
+  }
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    pressed_ = true;
+    queue_draw();
+    return true;
+  }
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY || !pressed_) return false;
+    pressed_ = false;
+    queue_draw();
+    // Let go outside the card, the press is taken back.
+    const bool inside = event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() &&
+                        event->y < get_allocated_height();
+    if (inside && onActivate_) onActivate_();
+    return true;
+  }
+  bool on_key_press_event(GdkEventKey* event) override {
+    switch (event->keyval) {
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_ISO_Enter:
+      case GDK_KEY_space:
+      case GDK_KEY_KP_Space:
+        if (onActivate_) onActivate_();
+        return true;
+      default:
+        return Gtk::EventBox::on_key_press_event(event);
+    }
+  }
+  bool on_focus_in_event(GdkEventFocus* event) override {
+    queue_draw();
+    return Gtk::EventBox::on_focus_in_event(event);
+  }
+  bool on_focus_out_event(GdkEventFocus* event) override {
+    queue_draw();
+    return Gtk::EventBox::on_focus_out_event(event);
+  }
+
+private:
+  std::function<void()> onActivate_;
+  bool pressed_ = false;
+};
+
+// Gives the keyboard to `row` and shows it with its neighbours: in the middle of what the shell's
+// bar leaves free, or where it is when it already stands there in full.
+void showRow(RankList& list, Gtk::ScrolledWindow& scroll, std::size_t row) {
+  if (row >= list.count()) return;
+  // Measured first: taking the focus and moving the cursor may both scroll.
+  auto adj = scroll.get_vadjustment();
+  const double before = adj->get_value();
+  const double clear = adj->get_page_size() - ui::GlassNavGeometry::kCovered;
+  int x = 0, y = 0;
+  const bool placed = list.translate_coordinates(*scroll.get_child(), 0, list.rowArea(row).get_y(), x, y);
+  const bool inView = y >= 0 && y + list.rowHeight() <= clear;
+  list.grab_focus();
+  list.moveCursor(row);
+  if (!placed) return;
+  // With a page of 600, of which the bar covers 84, a row 68 high gets its top at 224. The
+  // adjustment clamps the value for rows near either end.
+  const double offset = std::max(0.0, (clear - list.rowHeight()) / 2.0);
+  adj->set_value(inView ? before : before + y - offset);
+}
 }  // namespace
 
 // The order matters: the widgets come first, then the state, then reload(), because reload() calls
@@ -179,6 +289,9 @@
     // before the place is given back.
     for (std::size_t i = 0; i < kinds_->segmentCount(); ++i)
       if (&kinds_->segment(i) == focus) keyboard_ = KeyboardPlace{false, 0, static_cast<int>(i)};
+  } else if (ownCard_ && focus == ownCard_->get_parent()) {
+    // Neither the list nor a segment: the own card, whose frame buildHead() deletes as well.
+    keyboard_ = KeyboardPlace{false, 0, -1};
   }
 }
 
@@ -219,9 +332,15 @@
       return false;
     }
     if (focus && focus->get_mapped()) return false;
+    if (!place.onList && place.kind < 0 && ownCard_) {
+      // It was on the own card, and the new answer has one too.
+      ownCard_->get_parent()->grab_focus();
+      return false;
+    }
     if (kinds_) {
-      // The list it was on has gone (an empty answer): the kind shown.
-      const int kind = place.onList ? kinds_->selectedIndex() : place.kind;
+      // The list or the own card it was on has gone (an answer without rows or without the user):
+      // the kind shown.
+      const int kind = place.kind < 0 ? kinds_->selectedIndex() : place.kind;
       if (kind >= 0 && static_cast<std::size_t>(kind) < kinds_->segmentCount())
         kinds_->segment(static_cast<std::size_t>(kind)).grab_focus();
     }
@@ -263,7 +382,7 @@
   } else if (ownIndex_) {
     const auto& row = rows[*ownIndex_];
     const std::int64_t rank = static_cast<std::int64_t>(*ownIndex_) + 1;
-    auto* card = Gtk::make_managed<ui::CardBox>(BoxDecoration{palette::green, palette::green, 0, 20},
+    auto* card = Gtk::make_managed<ui::CardBox>(BoxDecoration{palette::green, palette::green, 0, kOwnCardRadius},
                                                 Gtk::ORIENTATION_HORIZONTAL);
     card->set_spacing(16);
     auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
@@ -288,7 +407,12 @@
       ownMedal_ = m;
     }
     card->pack_start(*inner, Gtk::PACK_EXPAND_WIDGET);
-    head_->pack_start(*card, Gtk::PACK_SHRINK);
+    // The index is read when the card is activated, so it always belongs to the rows then bound.
+    auto* frame = Gtk::make_managed<OwnCardFrame>(
+        *card, "Posisimu: #" + api::fmtNum(rank) + ", " + ownValueText(row, tartil), [this] {
+          if (live_.alive() && ownIndex_) showRow(*list_, *scroll_, *ownIndex_);
+        });
+    head_->pack_start(*frame, Gtk::PACK_SHRINK);
     ownCard_ = card;
   }
   // These widgets were made after the constructor's show_all(), so they need their own.
